The reliability suite's measure of stray changes misreports several of them. An empty file that appears or disappears in the work folder counts as zero bytes, so a check for no change passes. A file in a special folder or the temp folder counts by the length of its size text, not by its size, and its size is cut off at 4 GB. Failure messages do not say whether a name was changed or removed, and they stop at five names without saying so. We want totals that reflect real file sizes and never miss an entry that differs, and messages that say what happened to each name shown, with sizes and the number left out.

ChangedBytes is the number that the reliability cases assert to be zero, so a change that it weighs at zero is a change that the suite accepts. Its `size` lambda gives a folder one byte and everything else `s.size()`. For a file taken with its contents, that is the length of the contents, and for an empty file the length is 0. A program that drops an empty file into the work folder, or deletes one there, therefore adds nothing to the total.

Differences would find that file, because it compares names and data and not sizes. The callers print it only as the message of a failed `EXPECT_EQ(changed, 0)`, though, so a zero total also hides the name. Take a snapshot that gains `work\stray.tmp` with empty contents. The present code returns 0 from ChangedBytes. With a minimum weight of one byte per entry it returns 1, the check fails, and the message names the file.

The second fault comes from two kinds of data sharing one map. Entries from the work folder hold file contents, while Listing stores a short text such as "5000000 bytes" under a full path. The lambda cannot tell them apart and measures the text. If `C:\windows\big.log` appears with that size, the present total rises by 13, the number of characters in the text, when the comment above the function promises the entry's size. The new total rises by 5000000. The reliability tests also pass these totals to a tally, so the amount matters and not just whether it is zero.

Something has to tell a stored size from stored contents. Looking for the " bytes" ending in the data would be fragile, since a text file in the work folder may well contain exactly "12 bytes". The name is a safer sign. Listing builds its keys from the folder's full path, while Outside puts `work\` in front of the relative ones, and a relative Windows name cannot contain a colon. A colon in the second position therefore marks a listed entry. Plain snapshots that a test compares directly have relative names too, so they are still measured by their contents.

A struct with an explicit size would be cleaner in isolation, but TreeSnapshot is a map of strings that the whole test harness shares, and changing it would reach far beyond this measurement. Reading the contents of the special folders would also remove the ambiguity, but it would be slower, and it would probably fail on files that other processes hold open. I keep the stored text as it is and parse the number back with `std::stoll`, which stops at the space before "bytes".

Once the stored number is trusted as a size, it has to be the whole size. Listing reads only `nFileSizeLow`, so a file of 4294967297 bytes is recorded as "1 bytes". If a file grows from 1 byte to that size, both listings are equal and no difference exists for either function to see. Combining `nFileSizeHigh` with the low half gives two different texts, and the total becomes 4294967297. Files of ordinary size keep the text they have now.

The minimum of one byte matters for listed files as well. An empty file in a special folder is stored as "0 bytes", which the present code weighs at 7 by accident. Parsing it to 0 without a minimum would make the check blind where it currently works. I therefore keep the true size and the weight in separate helpers: the weight is at least 1, while a message still says that the file has 0 bytes. A changed entry still counts the larger of its two weights, so every entry that differs contributes something.

The messages need more detail, because "changed or removed" leaves open the first question that anyone asks after a failure. Differences already looks the name up in the second map, so it can separate the two cases at no cost. A canary file that held "keep me" and is gone now reads as removed with 7 bytes. If its contents are replaced by "lost", it reads as changed, 7 bytes to 4 bytes. A change of contents at equal length shows the same size twice, which is still clear because the word "changed" stands in front. A folder is described as a folder and not by its one-byte weight.

I keep the limit of five names and the order, with changed and removed names ahead of added ones, so that a wrecked tree does not flood the output. The present counter is raised for every difference even past the limit, but its final value is never used. Reporting that value minus five tells the reader that the list is incomplete: eight differences give five names followed by " and 3 more".

The signatures stay the same, so the callers compile as they are, and two equal snapshots still give 0 and an empty message. What callers will notice is larger totals for listed files of more than seven bytes, a nonzero total for an empty file, and new message wording. The stricter count could expose a case in which one of the tested programs already leaves an empty file outside its folder. I do not expect that, but a run of the suite has to confirm it.

Tests of these two functions can use small maps built by hand and need no program run. They should pin down an empty file added and removed under a relative name, and a listed file weighed by its number. They should also cover a relative file whose contents happen to be "12 bytes", which must count 8, and a folder replaced by a file. For the messages, exactly five differences must give no trailing count, and six must end in " and 1 more". `std::max` is used here as well, so I include `<algorithm>` directly.

@@ -8,6 +8,8 @@
 #include "reliability_fixture.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "product_registry.h"
 #include "registry_sandbox.h"
@@ -24,49 +26,75 @@
     // An empty |skip| needs its own test, because rfind with an empty string at position 0 matches
     // every name and would leave the listing empty.
     if (name == L"." || name == L".." || (!skip.empty() && name.rfind(skip, 0) == 0)) continue;
+    // The low half alone would wrap at 4 GB.
+    const long long bytes = (static_cast<long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
     listing[folder + L"\\" + name] = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                                          ? "<dir>"
-                                         : std::to_string(entry.nFileSizeLow) + " bytes";
+                                         : std::to_string(bytes) + " bytes";
   } while (FindNextFileW(find, &entry));
   FindClose(find);
   return listing;
 }
 
+// The size of the file that an entry stands for. Listing stores the size as text under a full
+// path, a Snapshot the contents under a relative name. No relative name can hold a colon, so the
+// one after the drive letter tells which of the two |data| is.
+long long EntrySize(const std::wstring& name, const std::string& data) {
+  const bool listed = name.size() > 1 && name[1] == L':';
+  return listed ? std::stoll(data) : static_cast<long long>(data.size());
+}
+
+// What an entry counts in ChangedBytes: never 0, or an empty file could come or go unnoticed.
+long long Weight(const std::wstring& name, const std::string& data) {
+  if (data == "<dir>") return 1;
+  return std::max(EntrySize(name, data), 1LL);
+}
+
+// An entry as the failure messages describe it.
+std::string Described(const std::wstring& name, const std::string& data) {
+  if (data == "<dir>") return "folder";
+  return std::to_string(EntrySize(name, data)) + " bytes";
+}
+
 }  // namespace
 
 // Bytes in which two snapshots differ: each added, removed or changed entry
-// counts its larger size (a folder counts one byte).
+// counts its larger size (a folder or an empty file counts one byte).
 long long ChangedBytes(const TreeSnapshot& before, const TreeSnapshot& after) {
   long long bytes = 0;
-  // A folder is stored as the text "<dir>", which would measure five, so it is counted as one
-  // instead.
-  auto size = [](const std::string& s) { return s == "<dir>" ? 1LL : static_cast<long long>(s.size()); };
   for (const auto& [name, data] : before) {
     auto it = after.find(name);
-    if (it == after.end()) bytes += size(data);
-    else if (it->second != data) bytes += std::max(size(data), size(it->second));
+    if (it == after.end()) bytes += Weight(name, data);
+    else if (it->second != data) bytes += std::max(Weight(name, data), Weight(name, it->second));
   }
   // Only added names are counted here; names in both maps were compared in the first loop and
   // would count twice.
   for (const auto& [name, data] : after) {
-    if (before.find(name) == before.end()) bytes += size(data);
+    if (before.find(name) == before.end()) bytes += Weight(name, data);
   }
   return bytes;
 }
 
-// The first names that differ between two snapshots, for failure messages.
+// The first names that differ between two snapshots, each with what happened to it and its size,
+// then the number of names left out, for failure messages.
 std::string Differences(const TreeSnapshot& before, const TreeSnapshot& after) {
+  const int kShown = 5;
   std::string out;
-  int shown = 0;
+  int found = 0;
+  // Counts every difference but writes out only the first ones. Both loops share the counter, so
+  // the limit holds for them together, changed or removed names first.
+  auto add = [&](const std::string& what, const std::wstring& name, const std::string& sizes) {
+    if (found++ < kShown) out += " " + what + ": " + Narrow(name) + " (" + sizes + ")";
+  };
   for (const auto& [name, data] : before) {
     auto it = after.find(name);
-    // The counter rises only when the entry differs, since && stops earlier. Both loops share it,
-    // so five names are shown in total, changed or removed ones first.
-    if ((it == after.end() || it->second != data) && shown++ < 5) out += " changed or removed: " + Narrow(name);
+    if (it == after.end()) add("removed", name, Described(name, data));
+    else if (it->second != data) add("changed", name, Described(name, data) + " to " + Described(name, it->second));
   }
   for (const auto& [name, data] : after) {
-    if (before.find(name) == before.end() && shown++ < 5) out += " added: " + Narrow(name);
+    if (before.find(name) == before.end()) add("added", name, Described(name, data));
   }
+  if (found > kShown) out += " and " + std::to_string(found - kShown) + " more";
   return out;
 }
 
@@ -90,7 +118,7 @@
     // left out but "newer" is still compared.
     if (!owned.empty() && (name == owned || name.rfind(owned + L"\\", 0) == 0)) continue;
     // The prefix keeps these relative names apart from the full paths that Listing adds to the
-    // same map.
+    // same map. EntrySize tells the two kinds apart by the drive's colon.
     all[L"work\\" + name] = data;
   }
   for (int csidl : {CSIDL_WINDOWS, CSIDL_PROGRAM_FILES, CSIDL_PROFILE, CSIDL_DESKTOPDIRECTORY, CSIDL_APPDATA}) {
